Finding the parts of a photograph that need not be held asks the caller's read function for the same bytes twice. PhotographUnheldParts reads the start of the file to recognize the kind and then drops it, and the kind's own header reads go back to the file, a few bytes per call. On a slow volume those small calls add up. Headers that lie close together should share one call, and the start already read should serve the kind as well. The stretches found must stay the same, including where a file can be read only in part.

PhotographUnheldParts reads up to 4096 bytes into a local array, asks each kind whether it recognizes them, and hands the matching kind a CalledReader. That reader knows nothing of the array. Its read method checks the offset and length against size_ and then calls read_ for exactly the bytes requested. So the start of the file is fetched for recognition and fetched again, piece by piece, when the kind parses its headers.

The second cost is the size of those calls. A kind finds its stretches from headers, and such a walk probably reads a marker and a length, then a few more bytes to see what the segment is, then moves on. Each of those steps is a separate call to the caller's function today, even when the next bytes wanted directly follow the last ones. What a call costs depends on the caller, but Convert2Mov.cpp passes a function for the photograph it is converting, so it is probably a real file read each time.

Take a file of 200000 bytes whose kind reads 4 bytes at offset 2, then 4 bytes at 70000, then 16 bytes at 70004. Under the present lines the caller's function is called four times: 4096 bytes at 0 for recognition, and then once for each of the three reads. With the new lines it is called twice. The read at 2 is copied from the held start, the read at 70000 fetches 4096 bytes from there, and the read at 70004 is copied out of those.

I put this in CalledReader, because it is the one place that sees both the recognition read and the kind's reads. Making each kind buffer its own header walk would repeat the same logic in every unheldParts function, and those would still lack the start that was read before they were called. Wrapping the function inside each caller would have the same fault one level up. The ByteReader interface does not change, so a kind keeps asking for whatever bytes it needs.

The reader keeps two runs instead of one. A single moving window would lose the start as soon as the walk went past it, and a format whose header holds offsets may well return there. Keeping start_ for the whole call costs another 4096 bytes on the stack beside run_, which is small. The second run begins at the offset that missed, not at an aligned block, because a header walk mostly goes forward and the bytes just after the current header are the ones likely to be wanted next.

Recognition has to see what it sees today. The constructor fills start_ with the smaller of the file size and 4096 bytes, which is the same length the local array gets now, and start() hands that out as a span. An empty file gives an empty span without a call to the read function, and a failed first read gives an empty span too. Both lead to the same empty result as the present check on have and read.

The bounds check stays first and has the same meaning: an offset past size_, or a length greater than what remains after it, returns false. A read of zero bytes, or of more than a run holds, still goes straight to read_ with the caller's own buffer, so its answer is whatever it is now. Large reads would gain nothing from passing through a run, and copying them in pieces would only add calls.

The edges of a run need care. With the start held, a read of 10 bytes at 4090 finds only 6 of them in start_, so give refuses and the second run is filled from 4090. Near the end of the file, fill takes no more than size_ minus the offset, so a 4-byte read at 199996 in the example file fetches just those 4 bytes. Because the bounds check has already passed, a filled run always holds the n bytes that were asked for.

Reading ahead brings one new risk: the larger read can fail where the small one would succeed. Suppose the function can deliver bytes only up to 71000 although size says 200000. A 4-byte read at 70000 succeeds today, but 4096 bytes from there cannot be read. For that case the reader falls back to the exact request, so the kind still gets its 4 bytes, at the price of a second call. The run's length is set to 0 before the attempt, so whatever a failed read leaves in the buffer is never given out as file content.

Apart from that fallback, a kind's read causes at most one call, as it does today. What the caller can notice is that some calls ask for up to 4096 bytes where a kind wanted only a few. For headers spread far apart this moves more bytes than before with the same number of calls, which I accept because the amount per call is small and fixed.

The reader is local to this source, so tests have to go through PhotographUnheldParts. The existing ones expect stretches for a photograph with a long annotation and none for a plain one or a raw, and those results must hold. A new test should pass a function that records its calls and check that offset 0 is read once and that the stretches match. A second should use a function that refuses any request crossing a given end, and check that headers before that end are still found.

@@ -4,6 +4,7 @@
 #include "photos/PhotoKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -60,30 +61,67 @@
 }
 
 namespace {
+// A run of a file's bytes, held in memory.
+struct HeldRun {
+  std::array<std::uint8_t, 4096> bytes;
+  std::uint64_t offset = 0;  // where in the file the run starts
+  std::size_t length = 0;    // how many of bytes are the file's
+
+  // Copies the n bytes at the file's offset at into out; false when the run does not hold them all.
+  bool give(std::uint64_t at, std::uint8_t* out, std::size_t n) const {
+    if (at < offset || at - offset > length || n > length - (at - offset)) return false;
+    std::copy_n(bytes.data() + (at - offset), n, out);
+    return true;
+  }
+};
+
+// A photograph's file as its kind reads it to find its parts: by many reads of a few header
+// bytes, often side by side. The start is held throughout, and besides it the run last read, so
+// that headers lying together cost one call of the caller's function.
 class CalledReader final : public media::ByteReader {
  public:
   CalledReader(const std::function<bool(std::uint64_t, std::uint8_t*, std::size_t)>& read, std::uint64_t size)
-      : read_(read), size_(size) {}
+      : read_(read), size_(size) {
+    fill(start_, 0);
+  }
+  // The file's first bytes, as many as a run takes; empty when it has none or they cannot be read.
+  std::span<const std::uint8_t> start() const { return {start_.bytes.data(), start_.length}; }
   std::uint64_t size() const override { return size_; }
   bool read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
-    return offset <= size_ && n <= size_ - offset && read_(offset, out, n);
+    if (offset > size_ || n > size_ - offset) return false;
+    // More than a run takes goes straight into out.
+    if (n == 0 || n > run_.bytes.size()) return read_(offset, out, n);
+    if (start_.give(offset, out, n) || run_.give(offset, out, n)) return true;
+    // Where a whole run cannot be read, the n bytes alone still may be.
+    return fill(run_, offset) ? run_.give(offset, out, n) : read_(offset, out, n);
   }
 
  private:
   const std::function<bool(std::uint64_t, std::uint8_t*, std::size_t)>& read_;
   std::uint64_t size_;
+  HeldRun start_;
+  HeldRun run_;
+
+  // Reads into run what the file has from offset (at most its size), as much as a run takes.
+  bool fill(HeldRun& run, std::uint64_t offset) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(size_ - offset, run.bytes.size()));
+    run.offset = offset;
+    run.length = 0;  // what a failed read leaves in bytes is not the file's
+    if (n == 0 || !read_(offset, run.bytes.data(), n)) return false;
+    run.length = n;
+    return true;
+  }
 };
 }  // namespace
 
 std::vector<FileStretch> PhotographUnheldParts(
     const std::function<bool(std::uint64_t offset, std::uint8_t* out, std::size_t n)>& read, std::uint64_t size) {
-  // Enough of the start for every kind's recognition.
-  std::uint8_t start[4096];
-  const std::size_t have = std::size_t(std::min<std::uint64_t>(size, sizeof start));
-  if (have == 0 || !read(0, start, have)) return {};
   CalledReader file(read, size);
+  // Enough of the start for every kind's recognition; the kind's own reads are served from it too.
+  const std::span<const std::uint8_t> start = file.start();
+  if (start.empty()) return {};
   for (const PhotoKind& kind : PhotoKinds())
-    if (kind.recognizes({start, have})) return kind.unheldParts ? kind.unheldParts(file) : std::vector<FileStretch>{};
+    if (kind.recognizes(start)) return kind.unheldParts ? kind.unheldParts(file) : std::vector<FileStretch>{};
   return {};
 }
 
